Two tests that call getData directly do not verify what they claim. The mapped-archive test never looks at the reported length, and it goes on to read through the pointer even when both lookups failed. The directory test says the bytes are a heap block but accepts any non-null pointer. Both should confirm the length and contents, and whether repeated fetches share memory, so that regressions show up as clear failures.

MappedBytesPointIntoTheMapping fetches "a" twice into the same length variable, compares the two pointers, frees the first and builds a string from the second with a hard-coded count of 3. That leaves two holes. If both calls return null, EXPECT_EQ(first, again) passes because null equals null, and the string is then constructed from a null pointer, so the test can crash or throw instead of reporting the failed lookup. The length is also never compared with anything. If getData reported 4096 for the record "abc", the test would still read three bytes and pass.

The directory test has a similar weakness. Its comment says the bytes are a heap block that freeData releases, but the code only checks that data is not null before freeing it. A pointer into storage shared between calls would satisfy that check too, and length is filled in but never examined. The Fetch call just above does compare the contents of plain.tga, but it copies the bytes and frees them at once, so it cannot tell a fresh block from a shared one.

The two tests describe opposite halves of one contract: a mapped archive answers with bytes inside the mapping, while a directory answers with a heap block. I therefore give both the same shape. Each holds two results at once, with a separate length for each that starts at -1, so a call that fails to set its length cannot hide behind the other. The mapped test expects equal pointers and the directory test expects different ones. Two live heap blocks cannot share an address, so the second expectation does not depend on the allocator. Routing these checks through Fetch would be shorter, but its copy discards the pointer identity that matters here.

The null checks have to be assertions, because the string built after them reads through the second pointer. The length used to build the string is also asserted first, since a wrong value could make the test read past the record. The first length and the mapped test's pointer comparison can stay expectations, as the test can continue when they fail. In both tests the first result is freed before the second is read. For the mapping this keeps the existing check that freeData leaves the bytes readable, and for the directory it shows that releasing one block does not disturb the other. The directory test then frees its second block as well, so a passing run leaves neither block behind.

For "a" the new lines require both lengths to be 3 and the text to be "abc", so a reported 4096 now fails. For "plain.tga" they require both lengths to be 5, two distinct addresses and the text "plain", where today any non-null pointer is enough. The comment in the mapped test that explains the fixed count has to change too, because the string is now bounded by the length that getData reports. Only the tests become stricter; ProjectFile itself needs no change, since its declared contract already promises this behaviour.

@@ -219,11 +219,20 @@
     EXPECT_TRUE(pf.exists("LONGNAMEOFAFILE.TGA"));
     EXPECT_EQ(Fetch(pf, "LongNameOfAFile.tga"), "cut file");
     EXPECT_EQ(Fetch(pf, "plain.tga"), "plain");
-    // Directory bytes are a heap block that freeData releases.
-    long length = 0;
-    void *data = pf.getData("plain.tga", &length);
-    ASSERT_NE(data, nullptr);
-    pf.freeData(data);
+    // Directory bytes are a heap block that freeData releases. Each call makes its own, so
+    // releasing the first leaves the second readable.
+    long firstLength = -1;
+    long againLength = -1;
+    void *first = pf.getData("plain.tga", &firstLength);
+    void *again = pf.getData("plain.tga", &againLength);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(first, again);
+    EXPECT_EQ(firstLength, 5);
+    ASSERT_EQ(againLength, 5);
+    pf.freeData(first);
+    EXPECT_EQ(std::string(static_cast<const char *>(again), static_cast<std::size_t>(againLength)), "plain");
+    pf.freeData(again);
 }
 
 TEST(ProjectFile, MappedBytesPointIntoTheMapping)
@@ -232,13 +241,19 @@
     ZFS_WriteFile(dir.file("m.zfs").c_str(), {{"a", "abc"}});
     ProjectFile pf;
     ASSERT_EQ(pf.addPath(dir.file("m.zfs").c_str(), 1), 1);
-    long length = 0;
-    void *first = pf.getData("a", &length);
-    void *again = pf.getData("a", &length);
+    long firstLength = -1;
+    long againLength = -1;
+    void *first = pf.getData("a", &firstLength);
+    void *again = pf.getData("a", &againLength);
+    // Two failed lookups would compare equal as well, so null is ruled out first.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(first, again);  // no copy
+    EXPECT_EQ(firstLength, 3);
+    ASSERT_EQ(againLength, 3);
     pf.freeData(first);       // left alone: still readable
-    // The length is given because mapped record bytes carry no terminator of their own.
-    EXPECT_EQ(std::string(static_cast<char *>(again), 3), "abc");
+    // Mapped record bytes carry no terminator of their own, so the reported length ends the string.
+    EXPECT_EQ(std::string(static_cast<const char *>(again), static_cast<std::size_t>(againLength)), "abc");
 }
 
 TEST(ProjectFile, EmptyOrMissingDirectoryGivesTheSlotBack)
